The archive round-trip test extracts a nested entry into an existing folder and a top-level entry to a named file, but never the reverse. Cover both missing pairings, including what else ends up on disk, so a mistake tied to the entry name's shape cannot pass unnoticed.

The extract command's `-o` has two meanings in this test. When it names an existing folder, the entry goes below that folder with its own folders; when it names something that is not an existing folder, it is the output file itself. The test uses `luts/b.cube` for the first meaning and `blob` for the second. The kind of destination and the shape of the entry name therefore always change together, and the test cannot tell which of the two decides where the bytes go.

Suppose the tool chose between the meanings by looking for a slash in the entry name. `luts/b.cube` with `-o` set to `x` would still arrive at `x/luts/b.cube`, and `blob` with `-o` set to `blob.out` would still arrive at `blob.out`, so the present checks pass. With the swapped pairs, `blob` extracted to `x` has to be readable at `x/blob`, and `luts/b.cube` extracted to `table.cube` has to be that file, holding `LUT_3D_SIZE 2` and a newline. The slash rule fails both.

I keep this in the same test, because the archive, the `x` folder and the expected contents are already there, and a separate test would have to build them again. Extracting `blob` into the already filled `x` also covers a second extraction into the same folder. Afterwards `x` should contain exactly `blob` and `luts`, and the cube file should still have its contents. `listFolder` is sorted and includes temporary files, so the comparison also catches a leftover partial file. It is not recursive, which is why the cube file needs its own check.

For the named file, checking the contents alone would miss stray folders created beside it. The temporary folder has no `luts` of its own, since the earlier extraction puts that folder below `x`, so I also expect `luts` to be absent there. The expectations extend the two rules the test already relies on, so the tool should probably need no change. I leave out extraction over an existing file, because these checks do not establish what should happen then.

@@ -43,12 +43,29 @@
                   .status,
               0);
     EXPECT_EQ(readText(dir / "x" / "luts" / "b.cube"), "LUT_3D_SIZE 2\n");
+    // An entry without folders of its own lands directly in the folder, beside what is there.
+    ASSERT_EQ(runTool({"archive", "extract", (dir / "data.bin").string(), "blob", "-o", (dir / "x").string()},
+                      dir.path())
+                  .status,
+              0);
+    EXPECT_EQ(readText(dir / "x" / "blob"), binary);
+    // The listing includes temporary files, so a leftover one would show up here.
+    EXPECT_EQ(listFolder(dir / "x"), (std::vector<std::string>{"blob", "luts"}));
+    EXPECT_EQ(readText(dir / "x" / "luts" / "b.cube"), "LUT_3D_SIZE 2\n");
     // Unlike "x" above, blob.out is not an existing folder, so -o names the file itself.
     ASSERT_EQ(runTool({"archive", "extract", (dir / "data.bin").string(), "blob", "-o", (dir / "blob.out").string()},
                       dir.path())
                   .status,
               0);
     EXPECT_EQ(readText(dir / "blob.out"), binary);
+    // The same holds for an entry with folders in its name: they are not made beside the file.
+    ASSERT_EQ(runTool({"archive", "extract", (dir / "data.bin").string(), "luts/b.cube", "-o",
+                       (dir / "table.cube").string()},
+                      dir.path())
+                  .status,
+              0);
+    EXPECT_EQ(readText(dir / "table.cube"), "LUT_3D_SIZE 2\n");
+    EXPECT_FALSE(fs::exists(dir / "luts"));
 
     const ProcessResult missing = runTool({"archive", "extract", (dir / "data.bin").string(), "nope"}, dir.path());
     EXPECT_EQ(missing.status, 1);
